The controller key tests are harder to read than the behaviour they check. Expected changes are spelled as nested braces with a bare true or false, some of them needing extra parentheses inside the assertion. The button test mixes buttons that press a key with X, Y and Back, which press nothing, and works out its expectation from a zero key. The unplugging test reuses and clears one list by hand. Make the expectations read as key presses and releases, check the unplayed buttons as a test of their own, and keep every existing check.

The tests compare lists of GamepadKeys::Change, a struct with a key and a bool called down. Today each expected list is written out as raw aggregates, for example Changes{{VK_LEFT, true}}. The reader has to remember that the bool means down, and has to tell the outer braces of the vector from the inner braces of the Change. None of this is wrong, but these expectations are the whole content of the tests, so they should be the easiest part to read.

The braces have a second cost. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so the comma inside {VK_LEFT, true} would split the argument. That is why the assertions in AKeyHeldTwiceIsLetGoOnce that expect a change wrap the list in parentheses, while those that expect Changes{} do not. The difference carries no meaning, and anyone who adds a case has to rediscover the reason for it.

The button test has a different problem. Its table gives X, Y and Back the key 0, with a comment explaining that 0 stands for a button that is not played. The loop then has two conditional expressions that turn 0 into an empty list and any other key into a one-element list. A test that branches to compute its own expectation is weaker documentation than one that states it. A key mistakenly entered as 0 would also silently change what that row checks.

The unplugging test calls keys.Removed directly with a local out and clears it between calls. The fixture already wraps Button and Axis so that each event gets a fresh list, and its comment says so. Removal is the third kind of event and has no such wrapper. If someone forgets a clear, the next comparison includes the changes of the previous removal, which is the very mistake that the wrappers prevent for the other two events.

I add two small functions beside the aliases, Pressed(key) and Released(key), each returning a single Change. I considered having them return a whole Changes list, which would shorten the one-change assertions slightly. The stick table rules that out, because moving from 13000 on the right to -20000 expects two changes in order: VK_RIGHT released, then VK_LEFT pressed. With single elements, that row becomes {Released(VK_RIGHT), Pressed(VK_LEFT)} and has the same form as the rows around it.

Returning a Change also settles the macro question. In Changes{Pressed(VK_LEFT)} no comma stands outside the parentheses of a call, so EXPECT_EQ takes it as one argument and the extra parentheses can go. The vector is still built from a one-element initializer list, so the value is the same as before: one Change with key 37 and down true. The defaulted operator== in the header compares both members, so the comparison is exactly as strict as it is now.

For the buttons, I keep the table for the ones that hold a key and move X, Y and Back into a test of their own. Take SDL_CONTROLLER_BUTTON_START: its row holds VK_GAMEPAD_MENU, which is 207, so today the conditionals pick {207, true} for the press and {207, false} for the release. Afterwards the loop expects Pressed(c.key) and Released(c.key), which are the same two values. For SDL_CONTROLLER_BUTTON_X the present conditionals see 0 and choose Changes{} both times, and the new test simply writes Changes{} for the press and the release.

The repeated press is easy to lose in that split. The current loop presses every button twice before releasing it, including the three unplayed ones, and expects the second press to change nothing. The new test therefore keeps that middle assertion for X, Y and Back as well. The split also gives those buttons a fresh fixture, and so a GamepadKeys with nothing held. That should make no difference, since each played button is released before the loop moves on to the next one.

For removal, I add a Removed wrapper to the fixture in the same form as the existing ones: a local list, the call, and the list returned. The unplugging test then has one assertion per controller. The final check for controller 7 is currently out.empty(), and it becomes a comparison with Changes{}. Both accept only an empty list, but the comparison also prints the unexpected elements if it fails. The remark that Down is still held by the second controller stays with the assertion for controller 1, because it explains why only VK_SPACE is released there.

I also thought about folding the three fixture wrappers into one generic function that takes a callable. Each wrapper is only a few lines long, and a lambda at every use would be noisier than the repetition it removes. I leave Button and Axis as they are and accept a third function of the same form. The stick values and their order do not change either, because that table depends on each row following the one before it.

What the tests have to pin down stays the same: the key each button holds, the silence of the unplayed buttons, the ordered changes of the stick, the shared hold on VK_LEFT, and the releases on removal. The one difference visible from outside is an additional test name in the suite, since X, Y and Back no longer run under ButtonsHoldTheirKeys. The functions I add are local to this test code and rely only on Change and the public methods that GamepadKeys already declares, so nothing in the platform code has to change with them.

@@ -15,6 +15,10 @@
 using Change = GamepadKeys::Change;
 using Changes = std::vector<Change>;
 
+// One expected change: the key goes down, or comes up.
+Change Pressed(int key) { return {key, true}; }
+Change Released(int key) { return {key, false}; }
+
 class GamepadKeysTest : public ::testing::Test {
  protected:
   // Each helper passes a fresh list, so a test compares exactly the changes of one event.
@@ -28,27 +32,38 @@
     keys.Axis(pad, axis, value, out);
     return out;
   }
+  Changes Removed(SDL_JoystickID pad) {
+    Changes out;
+    keys.Removed(pad, out);
+    return out;
+  }
   GamepadKeys keys;
 };
 
 TEST_F(GamepadKeysTest, ButtonsHoldTheirKeys) {
   const struct {
     int button;
-    int key;  // 0: not played
+    int key;
   } cases[] = {
       {SDL_CONTROLLER_BUTTON_DPAD_UP, VK_UP},       {SDL_CONTROLLER_BUTTON_DPAD_DOWN, VK_DOWN},
       {SDL_CONTROLLER_BUTTON_DPAD_LEFT, VK_LEFT},   {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, VK_RIGHT},
       {SDL_CONTROLLER_BUTTON_A, VK_SPACE},          {SDL_CONTROLLER_BUTTON_B, VK_GAMEPAD_B},
-      {SDL_CONTROLLER_BUTTON_START, VK_GAMEPAD_MENU}, {SDL_CONTROLLER_BUTTON_X, 0},
-      {SDL_CONTROLLER_BUTTON_Y, 0},                 {SDL_CONTROLLER_BUTTON_BACK, 0},
+      {SDL_CONTROLLER_BUTTON_START, VK_GAMEPAD_MENU},
   };
   for (const auto& c : cases) {
-    // X, Y and Back press nothing, so both their press and release must give no change.
-    const Changes pressed = c.key ? Changes{{c.key, true}} : Changes{};
-    const Changes released = c.key ? Changes{{c.key, false}} : Changes{};
-    EXPECT_EQ(Button(1, c.button, true), pressed) << c.button;
+    EXPECT_EQ(Button(1, c.button, true), Changes{Pressed(c.key)}) << c.button;
     EXPECT_EQ(Button(1, c.button, true), Changes{}) << "a repeated press changes nothing";
-    EXPECT_EQ(Button(1, c.button, false), released) << c.button;
+    EXPECT_EQ(Button(1, c.button, false), Changes{Released(c.key)}) << c.button;
+  }
+}
+
+// X, Y and Back press nothing, so both their press and release must give no change.
+TEST_F(GamepadKeysTest, UnplayedButtonsHoldNothing) {
+  for (const int button :
+       {SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_BUTTON_BACK}) {
+    EXPECT_EQ(Button(1, button, true), Changes{}) << button;
+    EXPECT_EQ(Button(1, button, true), Changes{}) << "a repeated press changes nothing";
+    EXPECT_EQ(Button(1, button, false), Changes{}) << button;
   }
 }
 
@@ -59,13 +74,13 @@
     Changes changes;
   } steps[] = {
       {SDL_CONTROLLER_AXIS_LEFTX, 15000, {}},
-      {SDL_CONTROLLER_AXIS_LEFTX, 20000, {{VK_RIGHT, true}}},
+      {SDL_CONTROLLER_AXIS_LEFTX, 20000, {Pressed(VK_RIGHT)}},
       {SDL_CONTROLLER_AXIS_LEFTX, 13000, {}},
-      {SDL_CONTROLLER_AXIS_LEFTY, -30000, {{VK_UP, true}}},  // north-east
-      {SDL_CONTROLLER_AXIS_LEFTX, -20000, {{VK_RIGHT, false}, {VK_LEFT, true}}},
-      {SDL_CONTROLLER_AXIS_LEFTY, 0, {{VK_UP, false}}},
+      {SDL_CONTROLLER_AXIS_LEFTY, -30000, {Pressed(VK_UP)}},  // north-east
+      {SDL_CONTROLLER_AXIS_LEFTX, -20000, {Released(VK_RIGHT), Pressed(VK_LEFT)}},
+      {SDL_CONTROLLER_AXIS_LEFTY, 0, {Released(VK_UP)}},
       {SDL_CONTROLLER_AXIS_RIGHTX, 32767, {}},  // the right stick does not steer
-      {SDL_CONTROLLER_AXIS_LEFTX, 0, {{VK_LEFT, false}}},
+      {SDL_CONTROLLER_AXIS_LEFTX, 0, {Released(VK_LEFT)}},
   };
   // Changes are compared in order: moving from right to left releases Right before pressing Left.
   // 15000 does not reach 16000 and 13000 has not dropped inside 12000, so neither changes
@@ -75,14 +90,14 @@
 
 // The d-pad and the stick, or two controllers, holding one key: it comes up with the last.
 TEST_F(GamepadKeysTest, AKeyHeldTwiceIsLetGoOnce) {
-  EXPECT_EQ(Button(1, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true), (Changes{{VK_LEFT, true}}));
+  EXPECT_EQ(Button(1, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true), Changes{Pressed(VK_LEFT)});
   // The stick pushes Left while the d-pad already holds it, so nothing changes.
   EXPECT_EQ(Axis(1, SDL_CONTROLLER_AXIS_LEFTX, -32768), Changes{});
   EXPECT_EQ(Button(2, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true), Changes{});
   // The stick and the second controller still hold Left, so no release yet.
   EXPECT_EQ(Button(1, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false), Changes{});
   EXPECT_EQ(Axis(1, SDL_CONTROLLER_AXIS_LEFTX, 0), Changes{});
-  EXPECT_EQ(Button(2, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false), (Changes{{VK_LEFT, false}}));
+  EXPECT_EQ(Button(2, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false), Changes{Released(VK_LEFT)});
 }
 
 TEST_F(GamepadKeysTest, UnpluggingLetsGoOfEverythingItHeld) {
@@ -90,15 +105,10 @@
   // A positive left Y of 30000 presses Down, the opposite of the -30000 that pressed Up.
   Axis(1, SDL_CONTROLLER_AXIS_LEFTY, 30000);
   Button(2, SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
-  Changes out;
-  keys.Removed(1, out);
-  EXPECT_EQ(out, (Changes{{VK_SPACE, false}}));  // Down is still held by the second controller
-  out.clear();
-  keys.Removed(2, out);
-  EXPECT_EQ(out, (Changes{{VK_DOWN, false}}));
-  out.clear();
-  keys.Removed(7, out);  // never seen
-  EXPECT_TRUE(out.empty());
+  // Down is still held by the second controller.
+  EXPECT_EQ(Removed(1), Changes{Released(VK_SPACE)});
+  EXPECT_EQ(Removed(2), Changes{Released(VK_DOWN)});
+  EXPECT_EQ(Removed(7), Changes{});  // never seen
 }
 
 }  // namespace
